The far portal pass takes the index of the portal to draw, but the tests only ever ask for the first one, mostly in a world that holds a single portal. A pass that read the wrong record, or used one portal's switch, distance or point count for another, would still satisfy them. Please cover worlds with several portals: the requested portal is the one described, its own switch and distance decide whether and how it is drawn, a skipped portal leaves the next one drawable, and the level's sky still follows when every portal is switched off.

The `drawFar` helper in this test file has an `index` parameter that defaults to 0 and is passed straight on to `Portals::drawFar`. The tests rely on that default, so the index is plumbing that no check exercises. In the point-count test, for example, the table is built with `placePortals(m.core, {portal})` and the result comes from `drawFar(m)`, so there is one record and it is always the first.

That matters because the real pass covers a table of portals. An implementation that ignored its index, or that computed the record address wrongly for anything but zero, would give the same answers as a correct one in a world of one portal. The same holds for the values read from the record: the switch index, the point count and the points that the distance is measured from.

The basic gap is record selection, so I start there with three facing portals at depths 2048, 1024 and 4096, and ask for each by index. I deliberately leave them out of distance order, so that position in the table and nearness cannot be confused. The depths are powers of two because the scene's square-root table is documented as exact at its entries, and such distances should come out without rounding.

For index 1 the expected record is `kWorldRecords + 0x400`, the distance is 1024, and the depth word is 1024 >> 7, which is 8. If the pass ignored the index and drew the first portal, it would report `kWorldRecords`, a distance of 2048 and a depth word of 16, and all of these checks would fail. With the present calls, which ask for index 0 only, that faulty pass and a correct one cannot be told apart.

I considered comparing the whole `Approach` for each index, as the existing description test does for the portal at 1024. I decide against it, because the projected means and the centroid depend on how `facingPortal` widens its points with depth, and repeating that arithmetic here would test the scene helper more than the index. The record, the distance, the three outline depths and the depth word identify the portal well enough.

The record spacing needs a name, since two tests use it. The scene header documents that record i sits at `kWorldRecords + 0x400 i`, so I put a `kRecordStride` constant beside the helper with a comment that says where the layout comes from. Declaring it in the scene header would be tidier in the long run, but this work stays within the test file, and a local constant is enough for it.

For switches, the useful case is a table whose portals disagree. I turn on byte 3 alone and give four portals the switch indexes 2, 3, 4 and -1. The first and third must stay undrawn, the second must be drawn because its byte is 1, and the fourth must be drawn because a negative index needs no switch. Indexes 2 and 4 also pin the byte addressing, because a read that is off by one in either direction would pick up the byte that is on.

I write the three switch bytes explicitly instead of trusting that the memory starts at zero. All four portals are drawn from one machine, one after another, which is also closer to how a pass over a table behaves. The helper builds a new `Portals` for each call, so whatever carries over between these draws can only live in the machine.

The point-count test is the natural place for the skipping case, so I extend it and add no separate test. There is a practical reason too: the message that the test checks says it is reported once, and the test already uses a new machine per case while expecting a single report. The flag behind it is therefore probably shared by the whole process, and a new test that skipped a portal earlier could swallow the report that this one looks for.

In that loop I place a second, ordinary portal after the one under test and draw it once the existing checks are done. With a count of 17, index 0 gives nothing and index 1 must give a portal whose record is `kWorldRecords + 0x400`. The same must hold for counts of 0, -1, 3 and 16. The order matters: the guard word behind the outline table is checked before the second draw, so that check still speaks about the portal with the unusual count.

The fade is the other decision that belongs to each portal separately. I use one portal at 1024 and one at 0x6000 with the fade switch on and a black level sky. The near one keeps `kBaseColour`. For the far one, the fade test's rule of (0x8000 - distance) / 4 gives 2048, which is half of 4096, so each 0xFF channel becomes 127.5 and truncates to 0x7F. The expected word is 0x007F7F7F.

The distance 0x6000 is not a power of two, so I check that it is still exact. Its square is 9 times 2 to the power 26, which normalises to 144 in the eight-bit range such a table covers, and the root of 144 is the whole number 12. The table should therefore return the distance unrounded. I assert the distance as well as the colour, so that a failure shows whether the measurement or the blend is at fault.

On the override side, I add a table of two portals that are both switched off, run against the sky probe program. The sky call must still happen with subset 2 in `a0`, the two rotation addresses and the return address 0x80051FB8, and the probe's 0x5111 and 0x5222 must reach the caller. This catches a pass that returns at the first undrawn portal when it should move on to the next. I do not put drawn portals into this case, because close ones involve the near sky stages, and those deserve tests of their own.

All of these expectations describe behaviour that the pass should already have, so no production code has to change. The existing cases keep their inputs and their checks, apart from the second portal that the point-count test now places behind the first. What the new cases pin down together is that a portal's record, switch, distance and point count stay its own when it shares the table with others.

@@ -58,6 +58,9 @@
 constexpr std::uint32_t kProbe = 0x80100000;
 // Every Portals built here gets these same screen bounds.
 const zolte::guest_terrain::ScreenBounds kBounds{0, 512, 0x00010000, 0x01000000};
+
+// placePortals lays record i at kWorldRecords + kRecordStride * i.
+constexpr std::uint32_t kRecordStride = 0x400;
 
 // A new Portals for each call, so no state carries between draws.
 std::optional<Approach> drawFar(Machine& m, std::uint32_t index = 0) {
@@ -89,6 +92,25 @@
   EXPECT_EQ(peek32(m.core, kDepthWord), 1024u >> 7);
 }
 
+TEST(Portals, DrawsThePortalAtTheGivenIndex) {
+  // Distances the square-root table gives exactly, and not in order of nearness.
+  const std::int32_t depths[] = {2048, 1024, 4096};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("portal {}", i));
+    Machine m;
+    placeWorld(m.core);
+    placePortals(m.core, {facingPortal(depths[0]), facingPortal(depths[1]), facingPortal(depths[2])});
+    const std::optional<Approach> approach = drawFar(m, i);
+    ASSERT_TRUE(approach);
+    const auto depth = static_cast<std::uint32_t>(depths[i]);
+    EXPECT_EQ(approach->record, kWorldRecords + kRecordStride * i);
+    EXPECT_EQ(approach->distance, depth);
+    // Every point of a facing portal lies at its depth, and so does their mean.
+    for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(peek32(m.core, kOutline + 12 * j + 8), depth);
+    EXPECT_EQ(peek32(m.core, kDepthWord), depth >> 7);
+  }
+}
+
 TEST(Portals, DrawsOnlyPortalsWhoseSwitchIsOn) {
   struct Case {
     std::int32_t switchIndex;
@@ -111,6 +133,29 @@
   }
 }
 
+TEST(Portals, ReadsTheSwitchOfThePortalItDraws) {
+  struct Case {
+    std::int32_t switchIndex;
+    bool drawn;
+  };
+  // Only switch 3 is on; 2 and 4 are the bytes to either side of it.
+  const Case cases[] = {{2, false}, {3, true}, {4, false}, {-1, true}};
+  Machine m;
+  placeWorld(m.core);
+  std::vector<PortalRecord> portals;
+  for (const Case& c : cases) {
+    PortalRecord portal = facingPortal(1024);
+    portal.switchIndex = c.switchIndex;
+    portals.push_back(portal);
+  }
+  placePortals(m.core, portals);
+  for (std::uint32_t i = 2; i <= 4; ++i) poke8(m.core, kSwitches + i, i == 3 ? 1 : 0);
+  for (std::uint32_t i = 0; i < portals.size(); ++i) {
+    SCOPED_TRACE(fmt::format("portal {} switch {}", i, cases[i].switchIndex));
+    EXPECT_EQ(drawFar(m, i).has_value(), cases[i].drawn);
+  }
+}
+
 TEST(Portals, SkipsPortalsWithoutPointsOrWithMoreThanTheTableHolds) {
   struct Case {
     std::int32_t points;
@@ -128,11 +173,15 @@
     // points to read.
     for (std::int32_t j = 3; j < 17; ++j) portal.points.push_back({1024, -4 * j, -4 * j});
     portal.pointCount = c.points;
-    placePortals(m.core, {portal});
+    placePortals(m.core, {portal, facingPortal(1024)});
     // The outline table holds sixteen points; what follows it is not its.
     poke32(m.core, kOutline + 12 * 16, 0xDEAD);
     EXPECT_EQ(drawFar(m).has_value(), c.drawn);
     EXPECT_EQ(peek32(m.core, kOutline + 12 * 16), 0xDEADu);
+    // The next portal is drawn whether or not this one was skipped.
+    const std::optional<Approach> next = drawFar(m, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->record, kWorldRecords + kRecordStride);
   }
   // Reported once, on the pass's channel.
   std::vector<std::string> reports;
@@ -217,6 +266,23 @@
   }
 }
 
+TEST(Portals, FadesEachPortalByItsOwnDistance) {
+  Machine m;
+  placeWorld(m.core);
+  poke32(m.core, kFarFade, 1);
+  poke32(m.core, zolte1::sky::kLevelSky + 16, 0);
+  placePortals(m.core, {facingPortal(1024), facingPortal(0x6000)});
+  const std::optional<Approach> nearer = drawFar(m, 0);
+  ASSERT_TRUE(nearer);
+  EXPECT_EQ(nearer->distance, 1024u);
+  EXPECT_EQ(nearer->colour, kBaseColour);
+  const std::optional<Approach> farther = drawFar(m, 1);
+  ASSERT_TRUE(farther);
+  EXPECT_EQ(farther->distance, 0x6000u);
+  // (0x8000 - 0x6000) / 4 is 2048 of 4096: half of each channel, truncated.
+  EXPECT_EQ(farther->colour, 0x007F7F7Fu);
+}
+
 TEST(Portals, BinsThePortalByItsMeanDepth) {
   struct Case {
     std::int32_t depth;
@@ -300,6 +366,24 @@
     // The probe's v0 and v1 reach the caller, and the return address is restored to the harness's.
     EXPECT_EQ(m.core.gpr[31], test_support::kCallReturn);
   }
+}
+
+TEST(PortalOverride, CallsTheSkyRoutineWhenEveryPortalIsSwitchedOff) {
+  Machine m;
+  placeWorld(m.core);
+  placeProgram(m.core, "zolte1_sky_probe_guest");
+  PortalRecord off = facingPortal(1024);
+  off.switchIndex = 3;
+  placePortals(m.core, {off, off});
+  poke8(m.core, kSwitches + 3, 0);
+  poke32(m.core, kSkySubset, 2);
+  poke32(m.core, kSkySubsetCount, 5);
+  const auto call = test_support::callNative(m.core, zolte1::portals::kPortalRoutine, zolte1::portals::drawPortals);
+  ASSERT_TRUE(call.result.returned());
+  // The same sky call as without portals.
+  EXPECT_EQ(peekWords(m.core, kProbe, 4), (Words{2, 0x80076DE4, 0x80076DD0, 0x80051FB8}));
+  EXPECT_EQ(call.v0, 0x5111u);
+  EXPECT_EQ(call.v1, 0x5222u);
 }
 
 TEST(PortalOverride, KeepsTheRoutinesContractWithoutPortals) {
